QalixHostWorkspace is tested only as a number the engine remembers: the test sets the option and reads the engine member back. What a host relies on is not pinned: which variables its lookups and stores reach when a callback arrives while a function runs. If the option stopped having any effect there, the tests would still pass. Please cover reading a variable, storing one, listing names, and asking for type and size from inside a running function, with the option off and on, and show that nonzero values other than 1 also select the workspace.

The present checks on QalixHostWorkspace set the option to 1, expect the answer 0, and expect e->hostWorkspace to be 1. They then set it back to 0 in the same way. This proves that QalixSetOption knows the number and keeps the value in an engine member. It says nothing about what the value does, which is the reason a host sets the option at all.

The public header states the effect. With a value other than 0, QalixGetValue kinds 0, 5 and 6 and QalixSetValue address the workspace even while a function runs. With 0, which is the value at creation, they address the current table, so a callback from inside a function sees that function's locals. At the top level the two tables are the same, so the difference can only be observed from a callback that arrives during a call.

That explains why a flag check is weak here. If a lookup used the current table regardless of hostWorkspace, the member would still read 1 after the option is set, and the present lines would pass. A debugging host that asks for a workspace variable would get the local of the same name instead, or no variable at all.

So the tests need a way to run host code in the middle of a function. EngineHost already offers atYield, which runs at each yield, and the engine yields before each statement while QalixDebugNotify is on. I prefer this to registering a special print callback for every case, because a print callback would need unsuppressed output and a static function with its own context. With atYield the probe is an ordinary lambda that can use the host's helpers.

The function itself is small: probed(x) assigns x to the local inner and then returns inner + 1. I define it through QalixScript with run set to 0, which the header describes as defining the functions of the text without running leading statements. A folder with a .m file would also work, but it would bring the search path into a test that is not about files. The text has no closing end after the function body. I take that form to be accepted, and a refusal would show at once in the assertion on the code that QalixScript answers.

The moment of the probe matters. Before the first statement of the function, inner has no value yet, and counting yields would tie the tests to the exact number the engine makes on entry. Instead probeInsideCall waits for the first yield where inner reads as a real value whose first element is 5. The workspace never holds 5 under that name in these tests, so a yield at the top level cannot be mistaken for one inside the call. The probe runs at most once, and an assertion fails if it never ran, so a missed moment cannot pass silently.

This way of waiting depends on the option being 0 when the call begins, since the lookup must find the local. That is the default, and the helper's comment says so. It is also a small check in itself, because a lookup that always went to the workspace would never see 5 and the helper would report that. The helper resets atYield before it returns, since the lambda refers to variables of the helper's own frame.

For plain reads I give the workspace its own inner with the elements 1 and 2, while the local is the single value 5. Inside the call, the first read gives {5}. After the option is set to 1 the same read gives {1, 2}, and after it is set back to 0 the read gives {5} again. Using one name in both places is stronger than using two names, because a lookup in the wrong table then returns a definite wrong value.

For stores the result of the function reveals the target. The workspace's inner is 1, the local is 5, and the probe stores 9 under that name just before the function returns inner + 1. With the option at 0, the local takes the value, so r becomes 10 and the workspace keeps 1. With the option at 1, the workspace's inner becomes 9 and the local stays 5, so r is 6. Each case uses a fresh engine, so neither sees what the other stored.

Checking only the workspace variable after a store would miss half of this. A store that wrote to both tables would leave 9 in the workspace and look right. Checking r as well as inner shows that the option moves the store rather than duplicating it.

The name list and the type-and-size request are separate info kinds, so they deserve their own test. Here the names differ: outer is a 2 by 3 workspace matrix and inner exists only in the call. With the option off, the list contains inner but not outer, and kind 6 describes inner as a real 1 by 1 value. With it on, the list contains outer but not inner, kind 6 answers -1 for inner, and outer is reported as 2 by 3.

I do not compare the whole name list inside the call. Whether a local without a value, such as y at that moment, belongs in the list is a different question, and an exact text would settle it by accident. The helper listsName looks for a complete line instead, putting a newline in front of the list so that the first name is matched like the others. A name that merely ends in the same letters therefore does not count.

The header says "not 0" rather than "1", so the option test also tries 2 and -1, with 0 between them. With the workspace's inner at 1, the reads alternate between 1 and 5. I check this through the lookup and not through the member, because whether the engine keeps the number as given or reduces it to 1 does not matter to a host. The last value is again 0, so the run ends in the default state.

The existing flag checks stay, since they pin the default and the stored value, and a short comment there points to the test of the effect. The helper takes its probe as a std::function, so the functional header is included directly. The engine's own code stays as it is. All the new expectations follow from the documented contract and from the values each test stores itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +44,34 @@
     rec.type = int16_t(type);
     rec.data = data.data();
     return rec;
+}
+
+// Calls probed(5) from the workspace and runs probe once inside it, at the first yield where the
+// local inner reads as 5. The function then returns inner + 1, which the workspace keeps in r.
+// QalixHostWorkspace must be 0 when the call begins, or the lookup does not find the local.
+void probeInsideCall(EngineHost& host, const std::function<void()>& probe) {
+    QalixProgram* e = host.engine();
+    // The engine yields before each statement only while notification is on.
+    ASSERT_EQ(QalixSetOption(e, QalixDebugNotify, 1, nullptr), 0);
+    ASSERT_EQ(QalixScript(e, "function y = probed(x)\ninner = x;\ny = inner + 1;\n", 1, 0), 0) << host.errorText();
+    bool ran = false;
+    host.atYield = [&] {
+        QalixValueRecord rec{};
+        if (ran || host.getRecord("inner", &rec) != 0 || rec.type != QalixTypeReal || rec.data[0] != 5.0) return;
+        ran = true;
+        probe();
+    };
+    const int code = host.evaluate("r = probed(5);");
+    host.atYield = nullptr;
+    ASSERT_EQ(code, 0) << host.errorText();
+    ASSERT_TRUE(ran) << "no yield saw the local";
+}
+
+// Whether the engine's variable name list holds name as a whole line.
+bool listsName(QalixProgram* e, const std::string& name) {
+    std::vector<char> names(QALIX_NAME_LIST_BYTES);
+    EXPECT_EQ(QalixGetValue(e, QalixInfoVariableNames, nullptr, names.data()), 0);
+    return ("\n" + std::string(names.data())).find("\n" + name + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -318,6 +347,39 @@
     EXPECT_EQ(host.elementsOf(host.lastRecord), (std::vector<double>{6, 7}));
 }
 
+// Inside a running function a host reads the call's local, or the workspace's variable of the same
+// name while QalixHostWorkspace is on; their elements differ, so they tell which one was read.
+TEST(Values, LookupInsideACallFollowsTheWorkspaceOption) {
+    EngineHost host;
+    ASSERT_EQ(host.setReal("inner", 1, 2, {1, 2}), 0);
+    probeInsideCall(host, [&] {
+        EXPECT_EQ(host.elementsOf(host.record("inner")), std::vector<double>{5.0});
+        EXPECT_EQ(QalixSetOption(host.engine(), QalixHostWorkspace, 1, nullptr), 0);
+        EXPECT_EQ(host.elementsOf(host.record("inner")), (std::vector<double>{1, 2}));
+        EXPECT_EQ(QalixSetOption(host.engine(), QalixHostWorkspace, 0, nullptr), 0);
+        EXPECT_EQ(host.elementsOf(host.record("inner")), std::vector<double>{5.0});
+    });
+}
+
+// A store of 9 just before the function returns inner + 1: into the local it makes the result 10,
+// into the workspace it leaves the result at 6 and replaces the workspace's 1.
+TEST(Values, StoreInsideACallFollowsTheWorkspaceOption) {
+    const struct {
+        int option;
+        double result, workspace;
+    } cases[] = {{0, 10, 1}, {1, 6, 9}};
+    for (const auto& c : cases) {
+        EngineHost host;
+        ASSERT_EQ(host.setReal("inner", 1, 1, {1}), 0);
+        probeInsideCall(host, [&] {
+            EXPECT_EQ(QalixSetOption(host.engine(), QalixHostWorkspace, c.option, nullptr), 0);
+            EXPECT_EQ(host.setReal("inner", 1, 1, {9}), 0);
+        });
+        EXPECT_EQ(host.elementsOf(host.record("r")), std::vector<double>{c.result}) << c.option;
+        EXPECT_EQ(host.elementsOf(host.record("inner")), std::vector<double>{c.workspace}) << c.option;
+    }
+}
+
 // Only names a program could write are stored: a keyword made a variable
 // would break every later use of it. Refused names leave no entry behind.
 TEST(Values, NamesThatAreNotIdentifiersOrAreKeywordsAreRefused) {
@@ -419,6 +481,31 @@
         EXPECT_TRUE(piece.size() == 50 || piece[0] == '_') << piece;
         at = end + 1;
     }
+}
+
+// Inside a call the name list and the type and size request show the locals, or the workspace
+// while QalixHostWorkspace is on: inner exists only in the call, outer only in the workspace.
+TEST(InfoKinds, NamesAndSizesInsideACallFollowTheWorkspaceOption) {
+    EngineHost host;
+    QalixProgram* e = host.engine();
+    ASSERT_EQ(host.setReal("outer", 2, 3, {1, 2, 3, 4, 5, 6}), 0);
+    probeInsideCall(host, [&] {
+        QalixValueRecord info{};
+        EXPECT_TRUE(listsName(e, "inner"));
+        EXPECT_FALSE(listsName(e, "outer"));
+        EXPECT_EQ(host.getRecord("inner", &info, QalixInfoTypeAndSize), 0);
+        EXPECT_EQ(info.type, QalixTypeReal);
+        EXPECT_EQ(info.rows, 1);
+        EXPECT_EQ(info.cols, 1);
+
+        EXPECT_EQ(QalixSetOption(e, QalixHostWorkspace, 1, nullptr), 0);
+        EXPECT_FALSE(listsName(e, "inner"));
+        EXPECT_TRUE(listsName(e, "outer"));
+        EXPECT_EQ(host.getRecord("inner", &info, QalixInfoTypeAndSize), -1);
+        EXPECT_EQ(host.getRecord("outer", &info, QalixInfoTypeAndSize), 0);
+        EXPECT_EQ(info.rows, 2);
+        EXPECT_EQ(info.cols, 3);
+    });
 }
 
 // With an error pending, the keyboard request sends only the start and end notices, and the
@@ -521,11 +608,24 @@
     EXPECT_EQ(e->stepMode, 1);
     EXPECT_EQ(e->hostWorkspace, 0);
     EXPECT_EQ(QalixSetOption(e, QalixHostWorkspace, 1, nullptr), 0);
-    EXPECT_EQ(e->hostWorkspace, 1);
+    EXPECT_EQ(e->hostWorkspace, 1);  // the stored value; its effect inside a call is tested below
     EXPECT_EQ(QalixSetOption(e, QalixHostWorkspace, 0, nullptr), 0);
     EXPECT_EQ(e->hostWorkspace, 0);
     EXPECT_EQ(QalixSetOption(e, 7, 1, nullptr), 1);
     EXPECT_EQ(QalixSetOption(e, -1, 1, nullptr), 1);
+}
+
+// Any value but 0 selects the workspace, where inner is 1; 0 goes back to the local, which is 5.
+TEST(Options, AnyNonzeroHostWorkspaceValueSelectsTheWorkspace) {
+    EngineHost host;
+    ASSERT_EQ(host.setReal("inner", 1, 1, {1}), 0);
+    probeInsideCall(host, [&] {
+        for (int value : {1, 0, 2, 0, -1, 0}) {
+            EXPECT_EQ(QalixSetOption(host.engine(), QalixHostWorkspace, value, nullptr), 0) << value;
+            const double expected = value != 0 ? 1.0 : 5.0;
+            EXPECT_EQ(host.elementsOf(host.record("inner")), std::vector<double>{expected}) << value;
+        }
+    });
 }
 
 TEST(Options, NamedSwitchesAreProcessWide) {
